ApproachPoint sends a new course on each call while a unit is out of range or not yet facing the target, even when the unit is already carrying out a course that will do. Repeated calls therefore produce needless messages and restart the movement or turn.

A unit should keep its course when it is already on an ordinary move ending within range of the target, or already turning on the spot toward that same point and set to end within tolerance. Such calls should still return false. If the target moves so that the present move no longer ends within range, a new course should go out as today.

ApproachPoint reads the unit's position and heading but ignores the course it is already following. When the unit is out of range and the low byte of moveAllowed is non-zero, the function computes a stop point and calls SendCourse with kOrdinaryMove. When the heading is outside tolerance, it calls SendCourse with kTurnOnly. Neither branch asks whether an earlier call already gave the unit the same order, so a caller that repeats the call until it gets true sends a course every time.

Those repeats cost more than bytes. In CUnit, a course first turns the unit and then runs one straight leg, both timed in milliseconds of the battle's frame time. A repeated course therefore probably restarts that timing from the unit's current integer position and heading, for the local player and for whoever receives the message. The unit gains nothing from this when its present course already ends where it needs to be.

Take a unit that started at (100, 100) with a target at (500, 100) and a range of 100. The first course stops at (420, 100). Suppose the unit has reached (200, 100), still with destination (420, 100) and speed factor kOrdinaryMove. The present lines see a squared distance of 90000 against 10000, compute 420 again and send the same destination once more. With the new check, the destination lies 80 from the target, 6400 is not above 10000, and the call returns false without sending.

I could compare the stored destination with the newly computed stop point, but that is too strict. The stop point comes from a float calculation truncated to an int, so on a slanted line it can shift by a unit as the unit advances, and it can also shift when the target moves. Asking whether the destination is within range of the target is the condition that matters. If the target in the example moves to (515, 100), the destination is 95 away and the course stands. If it moves to (560, 100), the distance is 140, and a new course to (480, 100) goes out.

This rule cannot leave a unit waiting short of its goal as long as it completes its course. The check runs only while the unit is out of range, so a destination within range is necessarily a different point from its position, and finishing the move brings the unit into range. I require the speed factor to be exactly kOrdinaryMove, because a unit on a slower move is sped up by an approach today and should still be. An ordinary move that came from some other order also counts if it ends within range, which is a deliberate consequence.

The turning branch needs a stricter test. The fields of CUnit start at zero, and kTurnOnly is also zero, so a unit that has had no course at all looks like one turning toward heading 0. Checking only the speed factor and targetHeading could therefore suppress a turn that nobody has ordered. I also require the stored destination to equal the target point, since that is what the kTurnOnly course carries, and the target heading to differ from the current one, which shows that the turn is unfinished.

For example, a unit at (100, 100) with heading 0 and a target at (100, 200) has a bearing of 16384. With a tolerance of 1000, it gets a turn course. When the heading has reached 8000, the present lines find a difference of 8384 and send another turn. The new lines see targetHeading 16384, which is within tolerance of the bearing, and return false quietly. At heading 15500 the difference is 884, and the call returns true under both. This relies on SetCourse storing the destination of a turn-only course, which still has to be checked; if it does not, the repeated turn simply goes out as it does today.

Some cases deliberately keep sending. A turn toward a target that has moved gets a fresh course, because the destination no longer matches. A stop point clamped at the field edge may lie outside a short range, and then the move does not qualify either. If the unit's state changes only when the server's reply arrives, calls made before that reply still repeat the course.

The squared distance is now needed for two pairs of points, so I move it into a small helper that keeps the 64-bit arithmetic, and I include cstdint for its return type. The comment above ApproachPoint also has to change, because false can now mean that a suitable course is already under way. The return values themselves stay the same, so callers that wait for true need no change.

A test should pin down the quiet cases: an ordinary move ending within range, and an unfinished turn toward the same point. Each should return false and record no message. It should also check that a course does go out when the target leaves the destination's range, when the unit moves at a lower speed factor, and when a fresh unit with zeroed course fields faces the wrong way. Finally, a unit within range and within tolerance should still return true.

@@ -2,6 +2,7 @@
 // unit snapshots and fleet splits.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "client/battle/battle_state.h"
@@ -47,6 +48,32 @@
     return std::min(d, CMath::kFullTurn - d);
 }
 
+// Squared distances in 64 bits spare the root for units in range and keep the products from
+// overflowing an int.
+int64_t DistanceSquared(int ax, int ay, int bx, int by) {
+    const int64_t dx = static_cast<int64_t>(bx) - ax;
+    const int64_t dy = static_cast<int64_t>(by) - ay;
+    return dx * dx + dy * dy;
+}
+
+// Whether the unit's present course is an ordinary move that ends within range of (tx, ty). Ask only
+// for a unit that is out of range itself: its destination then differs from its position, so the
+// move is still under way. A slower move does not count, since an approach speeds it up.
+bool MovingIntoRange(const CUnit& unit, int tx, int ty, int range) {
+    return unit.speedFactor == battle::kOrdinaryMove &&
+           DistanceSquared(unit.destX, unit.destY, tx, ty) <= static_cast<int64_t>(range) * range;
+}
+
+// Whether the unit is still turning on the spot toward (tx, ty) and will end within tolerance of
+// the bearing.
+bool TurningToward(const CUnit& unit, int tx, int ty, int bearing, int tolerance) {
+    // A unit that never had a course also reads as kTurnOnly with target heading 0, so the
+    // destination must name this very point.
+    return unit.speedFactor == battle::kTurnOnly && unit.destX == tx && unit.destY == ty &&
+           AngleApart(unit.targetHeading, unit.heading) != 0 &&
+           AngleApart(bearing, unit.targetHeading) <= tolerance;
+}
+
 }  // namespace
 
 void CNetClient::SendCourseFromHere(int unit, int destinationX, int destinationY, int speedFactor) {
@@ -57,7 +84,8 @@
 
 // Returns true only when the unit needs no further order. Otherwise it sends at most one course,
 // to close in or to turn, and returns false, so success shows only in a later call once the unit's
-// state has changed.
+// state has changed. A move or turn under way that already serves the approach is left alone, so
+// false does not mean that a course was sent.
 bool CNetClient::ApproachPoint(int unit, int tx, int ty, int range, int tolerance, int moveAllowed) {
     const CUnit* own = LocalUnit(unit);
     if (own == nullptr) {
@@ -65,12 +93,14 @@
     }
     const int dx = tx - own->x;
     const int dy = ty - own->y;
-    // Squared distances in 64 bits spare the root for units in range and keep the products from
-    // overflowing an int.
-    const int64_t d2 = static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy;
+    const int64_t d2 = DistanceSquared(own->x, own->y, tx, ty);
     // Only the low byte of moveAllowed counts. When it is zero, a unit out of range goes on to the
     // heading test, so true then means facing the target, not being in range.
     if (d2 > static_cast<int64_t>(range) * range && (moveAllowed & 0xFF) != 0) {
+        // A target that moves gets a new course only once the present one would end out of range.
+        if (MovingIntoRange(*own, tx, ty, range)) {
+            return false;
+        }
         const float dist = CMath::Sqrt(static_cast<float>(d2));
         // The distance exceeds the range here, so dist is above zero for the division in
         // StopShort.
@@ -79,11 +109,14 @@
         SendCourse(unit, own->x, own->y, own->heading, stopX, stopY, battle::kOrdinaryMove);
         return false;
     }
+    const int bearing = CMath::Atan2(dx, dy);
     // Headings near 65535 and bearings near 0 face the same way, so compare them the short way round.
-    if (AngleApart(CMath::Atan2(dx, dy), own->heading) <= tolerance) {
+    if (AngleApart(bearing, own->heading) <= tolerance) {
         return true;
     }
-    SendCourse(unit, own->x, own->y, own->heading, tx, ty, battle::kTurnOnly);
+    if (!TurningToward(*own, tx, ty, bearing, tolerance)) {
+        SendCourse(unit, own->x, own->y, own->heading, tx, ty, battle::kTurnOnly);
+    }
     return false;
 }
 
